When storing a made-up cluster fails, the error says almost nothing. A refused result is reported without its run, machine or provider, only the last refusal survives, and the text is blank after the colon for a duplicate or a conflict. A failed write or flush gives no cause. A run that closes with other results missing than the cluster lost goes unnoticed.

Storing should fail with an error that says which run and results are concerned and what happened to them, short even when many are affected. A mismatch in missing results should be an error too. Existing messages keep their opening words.

I start from what `close` does when something goes wrong. The outcome callback assigns `told.reason` to `not_new_` for any result that is not `stored`, and after the flush `close` throws with that text appended. The table documents `reason` as belonging to a rejection. For a `duplicate` or a `conflict` it is therefore normally empty, and the error ends right after its colon.

The assignment has a second flaw: each refusal overwrites the one before it. If a row is rejected with a useful reason and a duplicate follows, the useful reason is gone. Nothing in the text tells the reader which run, machine or provider was involved, although those are the first things needed to find a fault in the made-up data.

The other two errors are just as bare. `take` throws "a made-up result was not taken" while it holds the expectation that names the node and provider. `close` throws "made-up results were not stored" after a failed flush, although the table's `health()` offers the last failure and the number of records that are still pending.

The third gap is silent. `close_run` returns whether the run ended complete or partial, and `close` drops that value. If a row is stored under a name that differs from its expectation, the run has a missing result that nobody planned. One way to get there is a long name: the result header holds at most 63 bytes of a provider's name, while the expectation carries the full name from `providers()`.

To name a refused result I need a link from the outcome back to the answer. An outcome identifies its record by a sequence number, and `sequence()` gives the number of the last record taken. So `take` notes that number after each successful write, together with the index of the expectation it has just pushed. An index is enough because `expected_` already holds the node and provider, and it costs less than copying both strings for every row.

I do not build the text inside the callback. The table may call the listener inside any of the owner's calls, `write` included, so an outcome could in principle arrive before `take` has noted the sequence number. The callback therefore only keeps the `row_outcome` in `refused_`, and the names are looked up after the flush, when every write of the run has been noted. This also keeps the listener small, which matters because it must not throw.

The notes can be cleared at the start of each run, next to `expected_` and `lost_`. A successful flush means that every taken record has been decided and told, and any failure throws, so no outcome of an earlier run can arrive later. Sequence numbers grow, so `taken_` is sorted as it is filled and `std::lower_bound` finds an entry. If a number were ever unknown, the text says "record" and the number, because an error path should not hide the original problem behind another one.

Take a result of provider `lscpu` on `node0017` in run 3 that the table reports as a duplicate of one in run 1. The present lines throw "a made-up result was not stored as new: " with nothing behind the colon. The new lines throw "a made-up result was not stored as new: run 3: lscpu of node0017 was stored before, in run 1". A conflict gets its own wording, because there the row is stored, but beside another one with the same machine, provider and time stamp.

A mistake in the made-up data can easily hit every row of a run, so the list needs a bound. `most_named` is 5, and anything beyond that is only counted: seven refusals give five named results followed by "; and 2 more". Only the message is shortened, since `refused_` keeps them all.

For failed writes and flushes I use the reason from `health()`. When it is empty, which is probably the case for a row that was rejected outright, the text falls back to "the log says why"; the table documents a notice for a rejection and a warning or error record for a failed flush. I considered a separate text for each operation status, but the health reason already says more than a status name would.

For the silent gap I compare lists rather than the state that `close_run` returns. The state could only say that a run is partial, which is normal whenever a planted fault loses an answer. `missing_results` gives what the run expected and has not got, and `lost_` is what was meant to be missing. I turn both into the same short texts, sort them, and take the difference in each direction. The sorting is needed because nodes arrive in shuffled order while the datastore returns its own order.

I leave the reasons out of that comparison. A lost answer with an empty reason probably ends up with the default "no result arrived" that `close` passes to `close_run`, so comparing reasons could raise an error for a correct run. The comparison comes after `close_run`, when the stored run is final. A mismatch thus leaves a closed run in the file, and the exception tells the caller not to trust it.

As an example of a mismatch, suppose a provider's name has 70 characters and its row is stored under the first 63. The expectation keeps all 70, so it is missing although the answer came. The present lines close the run as partial and return normally. The new lines throw "a run is not stored as it was made up", followed by the run number and a text saying that this result came and is missing. For a run whose missing results match `lost_`, both differences are empty and nothing changes except one extra query.

The exception type stays `std::runtime_error`, which `store` already documents, and the openings of the three existing messages stay as they are, so a caller that matches on them keeps working. A test should pin down that a refused duplicate names its run, node and provider, that more than five refusals end in a count, and that a provider name too long for the header makes `store` throw. It should also store a cluster with a silent machine and see it succeed, because planned losses must not count as a mismatch.

@@ -5,16 +5,20 @@
  * results, missing reasons and an end time. An answer in a middle run may carry the first run's
  * output again, so that a long history repeats outputs. Every random choice comes from the
  * cluster's luck, keyed by run, node and provider, so the same seed gives the same datastore.
+ * When the datastore refuses a result, or a closed run misses other results than the cluster
+ * lost, store throws an error that names the run and the results, the first few of them if there
+ * are many.
  */
 #include "test/synthetic/store_cluster.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <numeric>
-#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "src/collect/src/accumulate/result_table.h"
 #include "src/collect/src/accumulate/runs.h"
@@ -44,6 +48,48 @@
     text[i] = digits[number & 15];
   return text;
 }
+
+// How many results an error names one by one; the others are only counted.
+constexpr std::size_t most_named = 5;
+
+// A result as errors name it: "lscpu of node0017".
+std::string text_of(const expectation& what) {
+  return what.provider + " of " + what.node;
+}
+
+// The first items with "; " between them, and how many more there are.
+std::string listed(const std::vector<std::string>& items) {
+  std::string text;
+  for (std::size_t i = 0; i < std::min(items.size(), most_named); ++i) {
+    if (i > 0) text += "; ";
+    text += items[i];
+  }
+  if (items.size() > most_named)
+    text += "; and " + std::to_string(items.size() - most_named) + " more";
+  return text;
+}
+
+// What became of a result, to follow "was". The table gives a reason for rejections only, so the
+// other outcomes need words of their own.
+std::string fate_of(const accumulate::row_outcome& told) {
+  switch (told.result) {
+    case accumulate::outcome::stored:
+      return "stored";
+    case accumulate::outcome::duplicate:
+      return "stored before, in run " + std::to_string(told.run);
+    case accumulate::outcome::conflict:
+      return "stored beside another one of the same machine, provider and time";
+    case accumulate::outcome::rejected:
+      return "rejected: " + told.reason;
+  }
+  return "given an unknown outcome";
+}
+
+// A record that the table took, and which expected result it is.
+struct taken_record {
+  std::uint64_t sequence;  // as the table numbers its records
+  std::size_t expected;    // index into the run's expectations
+};
 
 class writer {
  public:
@@ -68,6 +114,20 @@
                        const moment& when, answer& given) const;
   void close(std::int64_t started_usec);
 
+  // Throws when the closed run misses other results than those in lost_.
+  void check_missing();
+
+  // An error about the present run.
+  std::runtime_error failure(const std::string& what,
+                             const std::string& details) const;
+
+  // Why the table does not take or store anything now.
+  std::string trouble() const;
+
+  // The result that was taken under this number.
+  std::string taken_as(std::uint64_t sequence) const;
+  std::string describe_refusals() const;
+
   const cluster& of_;
   const std::vector<planted>& faults_;
   const store_plan& how_;
@@ -78,9 +138,11 @@
   // Expected answers that never came, each with its reason; they become missing reasons when the
   // run closes.
   std::vector<std::pair<expectation, std::string>> lost_;
-  // Set by the outcome callback when a row is not stored, and checked in close; it is never
-  // cleared, so one refusal ends the whole store.
-  std::optional<std::string> not_new_;  // of a result: what became of it
+  // The records of this run that the table took, by ascending sequence number.
+  std::vector<taken_record> taken_;
+  // Filled by the outcome callback with every row that is not stored as new, and checked in
+  // close; it is never cleared, so one refusal ends the whole store.
+  std::vector<accumulate::row_outcome> refused_;
   stored_runs made_;
 };
 
@@ -91,7 +153,8 @@
   // number.
   read_versions();
   table_.on_outcome([this](const accumulate::row_outcome& told) {
-    if (told.result != accumulate::outcome::stored) not_new_ = told.reason;
+    // Only kept here: the record may not be in taken_ yet, so close looks up its name.
+    if (told.result != accumulate::outcome::stored) refused_.push_back(told);
   });
 }
 
@@ -149,9 +212,11 @@
   number_ = accumulate::create_run(table_.database(), wanted);
   table_.use_run(number_);
   made_.numbers.push_back(number_);
-  // Expectations and losses belong to one run and must not carry over into the next close.
+  // Expectations, losses and taken records belong to one run and must not carry over into the
+  // next close. The last close flushed, so no outcome of an earlier record is still to come.
   expected_.clear();
   lost_.clear();
+  taken_.clear();
   for (const std::size_t node : order_of_arrival(run))
     write_node(node, run);
   close(wanted.started_usec);
@@ -185,7 +250,10 @@
   made_.bytes += row.stdout.size();
   ++made_.results;
   if (table_.write(row) != accumulate::result_table::OPERATION_SUCCESSFULL)
-    throw std::runtime_error("a made-up result was not taken");
+    throw failure("a made-up result was not taken",
+                  text_of(what) + ": " + trouble());
+  // what is the last expectation, and the row just written has the table's last number.
+  taken_.push_back({table_.sequence(), expected_.size() - 1});
 }
 
 datastore_row writer::row_of(std::size_t node, std::size_t provider,
@@ -219,21 +287,84 @@
   return row;
 }
 
+std::runtime_error writer::failure(const std::string& what,
+                                   const std::string& details) const {
+  return std::runtime_error(what + ": run " + std::to_string(number_) + ": " +
+                            details);
+}
+
+std::string writer::trouble() const {
+  const std::string reason = table_.health().reason;
+  return reason.empty() ? "the log says why" : reason;
+}
+
+std::string writer::taken_as(std::uint64_t sequence) const {
+  const auto found = std::lower_bound(
+      taken_.begin(), taken_.end(), sequence,
+      [](const taken_record& one, std::uint64_t wanted) {
+        return one.sequence < wanted;
+      });
+  // An unknown number is still worth telling, and must not hide what became of the record.
+  if (found == taken_.end() || found->sequence != sequence)
+    return "record " + std::to_string(sequence);
+  return text_of(expected_[found->expected]);
+}
+
+std::string writer::describe_refusals() const {
+  std::vector<std::string> refusals;
+  for (const accumulate::row_outcome& told : refused_)
+    refusals.push_back(taken_as(told.sequence) + " was " + fate_of(told));
+  return listed(refusals);
+}
+
+void writer::check_missing() {
+  std::vector<std::string> meant;
+  for (const auto& lost : lost_) meant.push_back(text_of(lost.first));
+  std::vector<std::string> missing;
+  for (const accumulate::missing_result& one :
+       accumulate::missing_results(table_.database(), number_))
+    missing.push_back(text_of(one.what));
+  // Losses are in order of arrival and the datastore has an order of its own.
+  std::sort(meant.begin(), meant.end());
+  std::sort(missing.begin(), missing.end());
+
+  std::vector<std::string> not_meant;
+  std::set_difference(missing.begin(), missing.end(), meant.begin(),
+                      meant.end(), std::back_inserter(not_meant));
+  std::vector<std::string> not_missing;
+  std::set_difference(meant.begin(), meant.end(), missing.begin(),
+                      missing.end(), std::back_inserter(not_missing));
+
+  std::vector<std::string> differences;
+  for (const std::string& one : not_meant)
+    differences.push_back(one + " came and is missing");
+  for (const std::string& one : not_missing)
+    differences.push_back(one + " never came and is not missing");
+  if (!differences.empty())
+    throw failure("a run is not stored as it was made up",
+                  listed(differences));
+}
+
 void writer::close(std::int64_t started_usec) {
   // Every run is closed as having taken ten minutes.
   constexpr std::int64_t took_usec = 600'000'000;
   if (table_.flush() != accumulate::result_table::OPERATION_SUCCESSFULL)
-    throw std::runtime_error("made-up results were not stored");
+    throw failure("made-up results were not stored",
+                  std::to_string(table_.health().pending) + " of " +
+                      std::to_string(taken_.size()) +
+                      " are undecided: " + trouble());
   // Checked after the flush, so a refusal reported while flushing is caught as well.
-  if (not_new_)
-    throw std::runtime_error("a made-up result was not stored as new: " +
-                             *not_new_);
+  if (!refused_.empty())
+    throw failure("a made-up result was not stored as new",
+                  describe_refusals());
   // Expectations and missing reasons are written only after every row has been accepted.
   accumulate::expect_results(table_.database(), number_, expected_);
   for (const auto& [what, reason] : lost_)
     accumulate::set_missing_reason(table_.database(), number_, what, reason);
   accumulate::close_run(table_.database(), number_, {}, "no result arrived",
                         started_usec + took_usec);
+  // Whether the run is complete or partial says too little: a planted fault may lose answers.
+  check_missing();
   table_.checkpoint();
 }
 
